The edit benchmark times only what follows "Ok" in a part dialog and the steps that work is made of. The engineer also waits at other moments: for the 3D preview while stepping a value in an open dialog, for undo and redo, and for the window after choosing another variant. A slowdown there goes unnoticed today.

Please have the benchmark time these four waits as well, on the same large example and up to the painted window. The end plate and forces timings should keep their names and meaning, and the preview run must leave the joint unchanged.

The opening comment says what is measured today: the time from "Ok" of a part dialog to the repainted window, and the steps of that edit. The two registrations named edit/endPlateOk and edit/forcesOk both go through editThroughDialog, whose clock starts at presser.pressed. Whatever the engineer waits for before "Ok", or without any dialog, is not covered by them.

Four such waits matter in daily work. PartDialog previews the part in the variant's 3D group while a value is being edited, so every click on a spinner costs a rebuild and a repaint. Undo and redo read the joint back from stored file text, which probably costs more than the edit they reverse. Choosing another variant switches the scene, the diagram and the details. I want one benchmark for each of them, on the window that Bench already sets up.

The preview needs the dialog to be open while the clock runs, and OkPresser cannot offer that. Its onPress finds the dialog, calls change once, notes the time and always sends ID_ACCEPT. Used as it stands, every measured preview would also store the thickness, recalculate the joint and add an undo step. The class therefore has to be able to leave the dialog without accepting it.

I turn OkPresser into DialogDriver, with a work function and a flag accepts that is true by default. With the flag set it behaves as before: work, then pressed, then ID_ACCEPT. With the flag cleared it calls onClose, which PartDialog declares publicly as the way out without a change. I prefer that direct call to sending ID_CANCEL, because I would first have to check how the dialog maps that message, and an unhandled one could leave the modal loop running.

For the preview, the measuring loop itself runs inside work, so one dialog stays open for the whole run. The alternative is to open and close a dialog for each iteration and time one change in it. That would spend most of the run on opening dialogs, and it would not resemble an engineer who clicks a spinner repeatedly. The handler is entered once per run, so the loop over state also runs once.

The values follow the existing pattern. Step 1 gives 20 + 1 % 2, which is 21, and step 2 gives 20, so successive calls to setValue carry different values. The second argument is true, so the spinner notifies its target, and this probably leads to the dialog's onChange. Today the value 21 from the first edit is set before pressed is taken, so its preview is not timed, and "Ok" then stores it. In the new run the same 21 is set and painted inside the timed loop, and the dialog is closed without storing it.

The dialog's own first painting must not count as preview time, so work calls paint once before the loop starts. The program paints a preview only when the user interface is idle. paint flushes, runs the waiting events and repaints in two passes, so it should catch that, but it is worth watching the 3D view during a first run to confirm it.

Undo and redo need a step in the history. I raise the end plate's t by 0.1 and call editDone, which recalculates, shows the variant and marks the document changed. A relative change is safer than assigning 2.1, because a plate that already had 2.1 would produce an identical state. A plate with t = 2.0 becomes 2.1, undo brings back 2.0 and redo brings back 2.1.

The important trap is object lifetime. Undo replaces the joint's items by ones read back from the history, so the variant pointer in Bench no longer refers to a living object after the first step. I set it to nullptr right after editDone, so that a later use fails at once instead of reading freed memory. The label likewise takes the number of variants from window.win->joint() at the moment it is written, not from a joint pointer captured earlier.

Each history iteration times one direction and then runs the opposite command untimed, so the next iteration starts from the same state. For redo, one undo before the loop creates that starting state. Manual time suits this, as it already does for the dialog edits, and it avoids pausing the timer around a whole repaint. If the step is missing, canUndo or canRedo says so, and the benchmark is skipped with a message instead of reporting the time of a command that did nothing.

Choosing a variant uses setCurrentItem and setScene on the main window with the variant's result item. The first variant is shown before the loop and the index then advances, so with three variants the timed order is 1, 2, 0, 1. Without the untimed first choice, the first iteration might select the variant that is already on screen. I drive the window's functions here because a synthetic mouse click would depend on item positions in the tree.

The preview and the variant choice use real time. A large part of the wait may be spent in the X server or in glFinish, where the process's own CPU time says little about what the engineer experiences. The two existing registrations keep UseManualTime and their names, so earlier numbers remain comparable.

Some code moves so that it can be shared. The label text "variants, window" with width and height becomes a member of Window, and the conversion of elapsed time to seconds becomes a small function. Opening a dialog moves into openDialog, which asks window.shown() for the variant each time. For the forces this reaches beamForces through the shown variant's joint, where the present loop uses a joint pointer taken before it, and the dialog that opens is the same.

There is no assertion to add, because this is a benchmark. A check by hand should confirm that all four new entries report times on a display and are skipped without one. It should also confirm that the document has no unsaved changes after the preview run, and that the labels of edit/endPlateOk and edit/forcesOk read as they do now.

@@ -1,7 +1,9 @@
 // Timing of an edit as the engineer makes it in the window, on the largest example joint: from "Ok"
 // of a part dialog to the repainted window (recalculation, undo step, trees, 3D scene, diagram,
 // comparison, and the painting of all of it), and the steps it is made of, so that it shows where
-// the time goes. Needs an X display: the window is the program's own main window at the screen's size.
+// the time goes. Also of the waits around an edit: the preview while a value is stepped in the open
+// dialog, undo and redo, and another variant chosen. Needs an X display: the window is the program's
+// own main window at the screen's size.
 
 #include <benchmark/benchmark.h>
 
@@ -42,33 +44,44 @@
 // the comparison, and a change of the forces recalculates all of them.
 const char* const largestExample = NODRIN_SOURCE_DIR "/examples/variants_compared.xml";
 
-// Presses "Ok" of the part dialog once it is up, after changing a value in it, and notes the time.
-class OkPresser : public FX::FXObject {
-    FXDECLARE(OkPresser)
+// Does the benchmark's work in the part dialog once it is up, then leaves the dialog: with "Ok",
+// noting the time, or with "Abbrechen", which changes nothing.
+class DialogDriver : public FX::FXObject {
+    FXDECLARE(DialogDriver)
 public:
-    enum { ID_PRESS = 1 };
-
-    long onPress(FX::FXObject*, FX::FXSelector, void*) {
+    enum { ID_DRIVE = 1 };
+
+    long onDrive(FX::FXObject*, FX::FXSelector, void*) {
         PartDialog* dialog = nullptr;
         for (FX::FXWindow* child = FX::FXApp::instance()->getRootWindow()->getFirst(); child; child = child->getNext())
             if (auto* shown = dynamic_cast<PartDialog*>(child))
                 if (shown->shown()) dialog = shown;
         if (!dialog) {
-            FX::FXApp::instance()->addTimeout(this, ID_PRESS, 1);
+            FX::FXApp::instance()->addTimeout(this, ID_DRIVE, 1);
             return 1;
         }
-        change(dialog);
-        pressed = Clock::now();
-        dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
+        work(dialog);
+        if (accepts) {
+            pressed = Clock::now();
+            dialog->handle(dialog, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
+        } else {
+            dialog->onClose(dialog, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+        }
         return 1;
     }
 
-    std::function<void(PartDialog*)> change;
-    Clock::time_point pressed;
+    std::function<void(PartDialog*)> work;
+    bool accepts = true;
+    Clock::time_point pressed;  // when "Ok" was pressed
 };
 
-FXDEFMAP(OkPresser) OkPresserMap[] = {FXMAPFUNC(FX::SEL_TIMEOUT, OkPresser::ID_PRESS, OkPresser::onPress)};
-FXIMPLEMENT(OkPresser, FX::FXObject, OkPresserMap, ARRAYNUMBER(OkPresserMap))
+FXDEFMAP(DialogDriver) DialogDriverMap[] = {
+    FXMAPFUNC(FX::SEL_TIMEOUT, DialogDriver::ID_DRIVE, DialogDriver::onDrive)};
+FXIMPLEMENT(DialogDriver, FX::FXObject, DialogDriverMap, ARRAYNUMBER(DialogDriverMap))
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Lays out and paints what is pending, the 3D view to its last pixel.
 void paint(FX::FXApp* app, MainWindow* win) {
@@ -114,6 +127,18 @@
         return win && win->joint() ? dynamic_cast<OSCBJoint::Model*>(win->activeModel()) : nullptr;
     }
 
+    // Runs a command of the window's menus, up to the painted window.
+    void command(FX::FXSelector id) {
+        win->handle(win, FXSEL(FX::SEL_COMMAND, id), nullptr);
+        paint(app, win);
+    }
+
+    // What the times depend on, for the benchmark's label.
+    std::string describe() const {
+        return std::to_string(win->joint()->models.size()) + " variants, window " + std::to_string(win->getWidth()) +
+               " x " + std::to_string(win->getHeight());
+    }
+
     FX::FXApp* app;
     MainWindow* win = nullptr;
 
@@ -144,35 +169,108 @@
     OSCBJoint::Model* variant = nullptr;
 };
 
+// Opens the dialog of the beam's forces or of the shown variant's end plate; returns once the
+// driver has left it.
+void openDialog(Window& window, DialogDriver& driver, bool forces) {
+    OSCBJoint::Model* variant = window.shown();
+    Component* part = variant->endPlate;
+    if (forces) part = variant->oscbJoint()->beamForces;
+    window.app->addTimeout(&driver, DialogDriver::ID_DRIVE, 0);
+    part->handle(window.win, FXSEL(FX::SEL_COMMAND, Component::ID_CHANGE), nullptr);
+}
+
 // The whole edit through the dialog: the clock runs from "Ok" to the painted window.
 void editThroughDialog(benchmark::State& state, bool forces) {
     Bench bench(state);
     if (!bench.variant) return;
-    FX::FXApp* app = bench.window.app;
-    Window& window = bench.window;
-    OSCBJoint::Model* variant = bench.variant;
-    OkPresser presser;
+    Window& window = bench.window;
+    DialogDriver driver;
     int step = 0;
     // Each edit changes the design a little, so that every result is calculated anew.
-    presser.change = [&step, forces](PartDialog* dialog) {
+    driver.work = [&step, forces](PartDialog* dialog) {
         ++step;
         if (forces)
             static_cast<DialogForces*>(dialog)->msdField->setValue(10000 + 100 * (step % 2));
         else
             static_cast<DialogEndPlate*>(dialog)->thicknessSpinner->setValue(20 + step % 2, true);
     };
-    OSCBJoint* joint = variant->oscbJoint();
     for (auto _ : state) {
-        app->addTimeout(&presser, OkPresser::ID_PRESS, 0);
-        if (forces)
-            joint->beamForces->handle(window.win, FXSEL(FX::SEL_COMMAND, Component::ID_CHANGE), nullptr);
-        else
-            window.shown()->endPlate->handle(window.win, FXSEL(FX::SEL_COMMAND, Component::ID_CHANGE), nullptr);
-        paint(app, window.win);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - presser.pressed).count());
-    }
-    state.SetLabel(std::to_string(joint->models.size()) + " variants, window " + std::to_string(window.win->getWidth()) +
-                   " x " + std::to_string(window.win->getHeight()));
+        openDialog(window, driver, forces);
+        paint(window.app, window.win);
+        state.SetIterationTime(secondsSince(driver.pressed));
+    }
+    state.SetLabel(window.describe());
+}
+
+// The preview while the thickness is stepped in the end plate's dialog: from the new value to the
+// painted window. One dialog stays open for the whole run and is left without a change.
+void previewInDialog(benchmark::State& state) {
+    Bench bench(state);
+    if (!bench.variant) return;
+    Window& window = bench.window;
+    DialogDriver driver;
+    driver.accepts = false;
+    driver.work = [&state, &window](PartDialog* dialog) {
+        auto* spinner = static_cast<DialogEndPlate*>(dialog)->thicknessSpinner;
+        // The dialog's own first painting does not belong to the preview.
+        paint(window.app, window.win);
+        int step = 0;
+        for (auto _ : state) {
+            ++step;
+            spinner->setValue(20 + step % 2, true);
+            paint(window.app, window.win);
+        }
+    };
+    openDialog(window, driver, false);
+    state.SetLabel(window.describe());
+}
+
+// Undo, or redo (forward), from the command to the painted window. The opposite command, which
+// brings the joint back to where the next iteration starts, is not timed.
+void historyStep(benchmark::State& state, bool forward) {
+    Bench bench(state);
+    if (!bench.variant) return;
+    Window& window = bench.window;
+    // An edit, for a step in the history. Undo and redo replace the joint by one read back from
+    // the history, so the variant must not be used after it.
+    bench.variant->endPlate->t += 0.1;
+    bench.variant->editDone();
+    bench.variant = nullptr;
+    paint(window.app, window.win);
+    if (forward) window.command(MainWindow::ID_UNDO);
+    for (auto _ : state) {
+        const Document* document = window.win->document();
+        if (!(forward ? document->canRedo() : document->canUndo())) {
+            state.SkipWithError("no step in the undo history");
+            return;
+        }
+        const Clock::time_point started = Clock::now();
+        window.command(forward ? MainWindow::ID_REDO : MainWindow::ID_UNDO);
+        state.SetIterationTime(secondsSince(started));
+        window.command(forward ? MainWindow::ID_UNDO : MainWindow::ID_REDO);
+    }
+    state.SetLabel(window.describe());
+}
+
+// Another variant chosen: its details, scene and diagram, up to the painted window.
+void chooseVariant(benchmark::State& state) {
+    Bench bench(state);
+    if (!bench.variant) return;
+    Window& window = bench.window;
+    const auto& models = window.win->joint()->models;
+    const auto choose = [&window](BaseModel* model) {
+        window.win->setCurrentItem(model->result);
+        window.win->setScene(model->result);
+        paint(window.app, window.win);
+    };
+    // From a known start, so that each iteration moves on to the next variant.
+    choose(models[0]);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % models.size();
+        choose(models[at]);
+    }
+    state.SetLabel(window.describe());
 }
 
 // The steps an edit of one variant is made of, one at a time.
@@ -226,6 +324,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("edit/forcesOk", editThroughDialog, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Real time where the loop is timed as a whole: much of the wait may be the display's.
+    benchmark::RegisterBenchmark("edit/endPlatePreview", previewInDialog)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit/undo", historyStep, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit/redo", historyStep, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("edit/chooseVariant", chooseVariant)->UseRealTime()->Unit(benchmark::kMillisecond);
     const struct {
         const char* name;
         Step step;
